The pixel cache tests cover what is decoded, but not who decodes it or what happens to pictures that scenes receive before their pixels exist. A picture preloaded as drawn later can be handed out with only its size, and nothing here checks that handover, its later arrival in the cache, or the log line for one that turns out damaged. The tests also never say which files the cache holds, or whether a decode came from a load or from a preload. Please cover these, with results that do not depend on thread timing.

The tests in this file mostly watch two numbers, `decodes()` and `bytes()`. They are good at showing that pixels came from memory, but they leave three parts of the `PixelCache` interface untouched: `toCome()` with `collectFinished()`, the order reported by `paths()`, and `decodesOneByOne()`, which separates the decodes made by `load()` from those a preload saw coming.

The biggest gap is the handover. `preload()` takes a second list of pictures that no node draws in the first frames, and `toCome()` may then give out the header's size together with a decode to wait for. A mistake there shows as a sprite of the wrong size, a second decode of the same file, or a damaged picture that is never logged. The tests here call `preload()` with one list only, so they never reach that path.

The difficulty is timing. `toCome()` hands out a picture that is still being decoded, and the director's cache decodes on real worker threads. A 6x3 picture can be finished before the test asks for it, and then the right answer is nothing. A test on the director's cache would either be flaky or have to accept both answers, which would check very little.

The constructor of `PixelCache` offers a better way. It takes a `WorkerPool`, and its contract says that with no threads a preload's pictures are decoded only as they are asked for. A pool of zero threads therefore keeps a preloaded picture undecoded until the test itself calls for the pixels. I put such a pool and a cache into a small fixture derived from `PixelCacheTest`, with the pool declared first because the cache refers to it and must be destroyed before it.

I considered using larger pictures to make the workers slow enough, but that only makes the race rarer. Sleeping or polling `done()` has the same weakness. Zero threads removes the race altogether, and the tests with the director's cache still cover real workers.

The central case preloads green as drawn later. `toCome()` should give 6 by 3, and a call to `collectFinished()` should leave `done()` false, because collecting waits for no decode. Calling `result()` then decodes on the test's own thread. After a second `collectFinished()`, a load should return a buffer that `shares` the decoded one, with `decodes()` at 1 and `decodesOneByOne()` at 0. Equal bytes would not be enough here, since a second decode would also produce them.

The refusals matter as much. A picture preloaded without being marked as drawn later must not be handed out, nor one that no preload has, nor one already held. Files that are broken or missing claim no size, so there is nothing to hand out for them either, and the log must stay empty because the complaint belongs to the load. After the first refusal I load the picture and expect `decodesOneByOne()` to be 0, which shows that asking did not cost the preload its work.

A damaged file needs a header that can be read and pixels that cannot. The text file behind `kBroken` fails too early for that. I cut a scratch copy of green to 33 bytes: 8 for the PNG signature and 25 for the header chunk. The size is then complete, while the image data is absent. The decode should yield no picture and log nothing by itself, `collectFinished()` should log one line, and a further `complainOnce()` should add none. The cache should hold 0 bytes afterwards.

Scenes reach this through `TextureCache`, so one case goes through it too, with a texture cache placed above the cache without workers. The texture should have its size and a pending decode at first. `hasPixels()` should fill in the bytes and release the decode, and the pixel cache should later share those bytes. This case depends on `TextureCache::get()` taking the handed-out picture when there is one, which the description of `Texture::toCome` implies.

For the existing cases, `paths()` makes eviction explicit. In the test limited to 104 bytes, loading red over blue, green, red over blue and then the other green should leave the other green first and red over blue second. Today the bytes are at most 104 and the count is 3 at that point, and the identity of the evicted file is inferred from later decodes. With the list checked, a wrong eviction fails right where it happens.

The preload limit of 103 bytes is the second example. Red over blue takes 32 bytes, green needs 72, and only 71 are left, so green is left to its load. The present checks give `decodes()` as 1 and then 2. The added ones say that the second decode was made by the load, so `decodesOneByOne()` is 1, and that only green is held afterwards, since 32 plus 72 is 104 and exceeds the limit.

The same counter sharpens two other tests. Where both pictures are preloaded, it must be 0 even after the loads. Where a file is loaded, rewritten and preloaded, it must be 1 out of 2 decodes. If a preload silently did nothing and the following load did the work, the total could still look right, and this is what tells the two apart.

Several of the new cases compare with pixels decoded straight from the file, which two existing tests already do with the same read, cast and `decodePng` call. I move that into one helper, `decodedPastTheCache()`. It reports an unreadable file as a failure and returns nothing, so the callers' assertion on the result still stops the test. The comparisons of width, height and pixels in those two tests stay as they are.

I avoid asking the cache without workers for `bytes()` or `paths()` while a picture is still pending. Those calls wait for everything on its way and would probably cause the decode that the test wants to hold back. They come only once every picture has been loaded or collected. The opening comment also has to mention the second cache, because it currently presents the director's cache as the only one in play.

@@ -3,15 +3,21 @@
  * that stays put means the pixels came from memory. Loads, preloads, textures and `decodePicture`
  * all meet in the director's one cache, so its counts cover them together. Files are rewritten and
  * the byte limit is lowered to show when pixels are replaced or dropped, and a screen capture
- * shows pixels entering the cache without a decode.
+ * shows pixels entering the cache without a decode. Pictures handed out before their pixels are
+ * watched on a cache of the test's own that has no worker threads, so nothing is decoded until the
+ * test asks for it.
  */
 #include "engine/platform/pixel_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/parallel.h"
 #include "engine/director/director.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/texture_cache.h"
@@ -29,6 +35,17 @@
 
 std::string dataPath(const char* name) {
     return std::string(POCKET_TEST_DATA_DIR) + "/" + name;
+}
+
+// The picture decoded straight from the file's bytes: it passes every cache by, so no count moves.
+std::optional<engine::DecodedPicture> decodedPastTheCache(const std::string& path) {
+    const auto file = engine::readWholeFile(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    return engine::decodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), path);
 }
 
 class PixelCacheTest : public testsupport::PictureEngine {
@@ -41,6 +58,14 @@
         fs::copy_file(dataPath(name), path, fs::copy_options::overwrite_existing);
         return path.string();
     }
+};
+
+// With no worker, a preloaded picture stays undecoded until the test needs its pixels, so what is
+// handed out early does not depend on how fast a thread is.
+class PixelCacheWithoutWorkersTest : public PixelCacheTest {
+protected:
+    engine::WorkerPool noWorkers_{0};  // before the cache, which refers to it
+    engine::PixelCache cache_{noWorkers_};
 };
 
 TEST_F(PixelCacheTest, EmptyingTheTextureCacheCostsNoDecodeButGivesNewTextures) {
@@ -85,6 +110,8 @@
     ASSERT_TRUE(pixels().load(green));
     ASSERT_TRUE(pixels().load(redOverBlue));  // now the most recent
     ASSERT_TRUE(pixels().load(otherGreen));   // pushes out the first green
+    EXPECT_EQ(pixels().paths(), (std::vector<std::string>{otherGreen, redOverBlue}))
+        << "the most recently used first";
     EXPECT_LE(pixels().bytes(), 4u * 2 * 4 + 6 * 3 * 4);
     EXPECT_EQ(pixels().decodes(), 3u);
     // Red over blue is checked before green: by now it is the oldest, and loading green first
@@ -103,12 +130,8 @@
     for (const std::string& path : {green, redOverBlue}) {
         const auto preloaded = pixels().load(path);
         ASSERT_TRUE(preloaded) << path;
-        const auto file = engine::readWholeFile(path);
-        ASSERT_TRUE(file);
-        // Decoding straight from the bytes passes the cache by, so the count further down is still
-        // 2.
-        const auto alone = engine::decodePng(
-            std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), path);
+        // This passes the cache by, so the count further down is still 2.
+        const auto alone = decodedPastTheCache(path);
         ASSERT_TRUE(alone);
         EXPECT_EQ(preloaded->width, alone->width);
         EXPECT_EQ(preloaded->height, alone->height);
@@ -117,6 +140,7 @@
     }
     pixels().preload({green});
     EXPECT_EQ(pixels().decodes(), 2u) << "what is held is not decoded again";
+    EXPECT_EQ(pixels().decodesOneByOne(), 0u) << "the loads found what the preload decoded";
 }
 
 // A preload that fails must leave no trace, neither a log line nor a remembered failure, or the
@@ -141,6 +165,8 @@
     EXPECT_EQ(pixels().decodes(), 1u);
     EXPECT_EQ(pixels().bytes(), 4u * 2 * 4);
     ASSERT_TRUE(pixels().load(green)) << "what did not fit loads as usual";
+    EXPECT_EQ(pixels().decodesOneByOne(), 1u) << "green's decode is the load's own";
+    EXPECT_EQ(pixels().paths(), std::vector<std::string>{green}) << "the two do not fit together";
     EXPECT_EQ(pixels().decodes(), 2u);
 }
 
@@ -156,9 +182,99 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, 6);
     // One decode for the first load and one for the preload; the load after it cost none.
+    EXPECT_EQ(pixels().decodesOneByOne(), 1u);
     EXPECT_EQ(pixels().decodes(), 2u);
     pixels().clear();
     EXPECT_EQ(pixels().bytes(), 0u);
+}
+
+TEST_F(PixelCacheWithoutWorkersTest, APreloadedPictureIsDecodedByTheLoadThatAsksForIt) {
+    const std::string green = dataPath(kGreen), redOverBlue = dataPath(kRedOverBlue);
+    cache_.preload({redOverBlue, green});
+    for (const std::string& path : {green, redOverBlue}) {
+        const auto loaded = cache_.load(path);
+        const auto alone = decodedPastTheCache(path);
+        ASSERT_TRUE(loaded && alone) << path;
+        EXPECT_EQ(loaded->rgba, alone->rgba);
+    }
+    EXPECT_EQ(cache_.paths(), (std::vector<std::string>{redOverBlue, green}));
+    EXPECT_EQ(cache_.decodes(), 2u);
+    EXPECT_EQ(cache_.decodesOneByOne(), 0u) << "the preload saw both coming";
+}
+
+TEST_F(PixelCacheWithoutWorkersTest, APictureDrawnLaterIsHandedOutWithItsSizeBeforeItsPixels) {
+    const std::string green = dataPath(kGreen);
+    cache_.preload({green}, {green});
+    const auto coming = cache_.toCome(green);
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->size.width, 6);
+    EXPECT_EQ(coming->size.height, 3);
+    cache_.collectFinished();
+    EXPECT_FALSE(coming->decode->done()) << "collecting waits for no decode";
+
+    // Asking for the result decodes on this thread; the next collection keeps the pixels.
+    const auto& picture = coming->decode->result().picture;
+    ASSERT_TRUE(picture);
+    cache_.collectFinished();
+    const auto loaded = cache_.load(green);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->rgba.shares(picture->rgba));
+    EXPECT_EQ(cache_.decodes(), 1u);
+    EXPECT_EQ(cache_.decodesOneByOne(), 0u);
+}
+
+TEST_F(PixelCacheWithoutWorkersTest, WhatShouldBeLoadedInsteadIsNotHandedOut) {
+    const std::string redOverBlue = dataPath(kRedOverBlue);
+    cache_.preload({redOverBlue});
+    EXPECT_FALSE(cache_.toCome(redOverBlue)) << "it is not marked as drawn later";
+    EXPECT_FALSE(cache_.toCome(dataPath(kGreen))) << "no preload has it";
+    ASSERT_TRUE(cache_.load(redOverBlue));
+    EXPECT_EQ(cache_.decodesOneByOne(), 0u) << "asking did not cost the preload its picture";
+    cache_.preload({redOverBlue}, {redOverBlue});
+    EXPECT_FALSE(cache_.toCome(redOverBlue)) << "it is held already";
+
+    const std::string broken = dataPath(kBroken), missing = dataPath(kMissing);
+    cache_.preload({broken, missing}, {broken, missing});
+    EXPECT_FALSE(cache_.toCome(broken));
+    EXPECT_FALSE(cache_.toCome(missing));
+    EXPECT_EQ(logLines(), 0u) << "the complaint is left to the load";
+}
+
+TEST_F(PixelCacheWithoutWorkersTest, AHandedOutPictureWithoutPixelsIsLoggedOnceAndNotKept) {
+    const std::string path = scratchCopyOf(kGreen);
+    // The signature (8 bytes) and the header chunk (25) remain: a size, but no image data.
+    fs::resize_file(path, 33);
+    cache_.preload({path}, {path});
+    const auto coming = cache_.toCome(path);
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->size.width, 6);
+    EXPECT_FALSE(coming->decode->result().picture);
+    EXPECT_EQ(logLines(), 0u) << "the decode itself is silent";
+    cache_.collectFinished();
+    EXPECT_EQ(logLines(), 1u);
+    coming->decode->complainOnce();
+    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(cache_.bytes(), 0u);
+}
+
+TEST_F(PixelCacheWithoutWorkersTest, ATextureMadeBeforeItsPixelsSharesThemWithTheCacheLater) {
+    engine::TextureCache textures(director().files(), cache_);
+    textures.preload({kGreen}, {kGreen});
+    const auto texture = textures.get(kGreen);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 6);
+    EXPECT_EQ(texture->height, 3);
+    ASSERT_NE(texture->toCome, nullptr);
+    ASSERT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->toCome, nullptr) << "the decode is let go once its pixels are in";
+    const auto alone = decodedPastTheCache(texture->path);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(texture->rgba, alone->rgba);
+    cache_.collectFinished();
+    const auto loaded = cache_.load(texture->path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->rgba.shares(texture->rgba));
+    EXPECT_EQ(cache_.decodes(), 1u);
 }
 
 TEST_F(PixelCacheTest, ACaptureIsShownFromItsOwnPixelsWhichTheFileHoldsToo) {
@@ -188,12 +304,9 @@
     const auto shown = engine::decodePicture(path);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(pixels().decodes(), decodes) << "the photo is not decoded again";
-    const auto file = engine::readWholeFile(path);
-    ASSERT_TRUE(file.has_value());
     // Reads the file itself, past the cache, to prove that what is shown and what was saved are
     // the same pixels.
-    const auto onDisk =
-        engine::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), path);
+    const auto onDisk = decodedPastTheCache(path);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->width, shown->width);
     EXPECT_EQ(onDisk->rgba, shown->rgba);
